The skin mutation cases repeat themselves at each step. The damages that flip bytes each carry their own copy of the flipping code, and each yes-or-no result is turned into "1" or "0" by hand where it is reported. One long routine sets up the skin, plays both windows and tears down again, and the expectations on the results are spelled out singly. A slip in one copy would quietly weaken a case. State each of these once and give each window its own routine, with the same damaged bytes, reported values and checks as today.

The repetition starts in Damage. The "flipped" and "body-flipped" kinds hold the same loop, character for character: from flipped.size() / 3, over at most 64 bytes and never past the end, XOR with 0xFF. "flipped" also inverts the byte at index 1 when the data has more than one byte, and "header-flipped" inverts the byte at index 0. All three are one operation, inverting a run of bytes, with different starts and lengths. If someone later lengthens the run in one loop and misses the other, the two kinds no longer damage the body alike, and no check would notice.

The second repetition is in the child's reports. Report takes two strings, so every boolean result carries its own ? "1" : "0". That happens for archive_opened and again for the buttons, the OK, the visibility and the disappearance of both windows. In the message list part it goes a step further: visible and inside are strings that start as "0" and are overwritten with "1" or "0" inside the callback, although both are plain yes-or-no answers.

The third problem is the shape of PlayCase. It opens the damaged skin, fills the product and localization tables, drives the progress window, drives the message list and then closes everything. The two window sections share no local variable. They depend only on intactSizes and on the process-wide state that the set-up leaves behind, so nothing forces them to live in one body.

For the bytes I add FlipRun, which takes its string by value, inverts count bytes from a position as far as the data reaches, and returns the result. FlipBody calls it with bytes.size() / 3 and 64, so those two numbers stand in one place. "body-flipped" then returns FlipBody(bytes), "flipped" returns FlipRun(FlipBody(bytes), 1, 1), and "header-flipped" returns FlipRun(bytes, 0, 1).

The order of the two steps in "flipped" changes, because the present code inverts index 1 first and the body run second. XOR with the same mask commutes, so the result is identical even where the two overlap. For 300 bytes, both versions invert index 1 and indices 100 to 163. For 4 bytes, the run starts at 4 / 3, which is 1, and covers indices 1 to 3. Index 1 is inverted twice and ends as it began, while indices 2 and 3 end inverted, under the present lines and under the new ones.

The bounds deserve the same care. The guard flipped.size() > 1 disappears, but the condition i < bytes.size() in FlipRun does its work: with from 1 and count 1, a string of one byte is left alone. "header-flipped" has no guard today and would write to index 0 of an empty string. FlipRun leaves empty data empty instead. For any non-empty input the two give the same bytes, and that kind is meant for a packed archive, which is probably never empty.

For the reports I considered overloading Report with a bool parameter, which looks tidier at the call sites. It would be a trap. A string literal converts to bool by a standard conversion, and that is preferred over the user-defined conversion to std::string. Report("done", "1") would silently pick the bool version, and a literal "0" would come out as "1". A separate name, ReportCheck, avoids this, and it forwards to Report, so the output format still has a single source.

With that helper, visible and inside in the message list part become bool and start as false. If the dialog never appears, the callback does not run, look stays "none", and list_buttons_inside is reported as "0", exactly as today. The visibility of a button is still measured and reported only when intactSizes is true, so a case with changed sizes does not gain a line that it did not have before.

PlayCase splits into PlayProgressWindow and PlayMessageList, each taking intactSizes, and keeps the set-up and the tear-down. The order matters here. The skin is opened before the tables are filled, the progress window is played before the message list, and skin.reset() still comes after both and before done is reported. The locals of PlayCase keep their declaration order, so they are also destroyed in the same order.

I keep the if (window) block in the progress part as it is. When no window is made, Look answers "none" and the rest of that part is skipped, yet the message list must still be played. Inside its own function an early return would now be possible too, but it would only re-indent working statements and make the split harder to review.

I also thought about wrapping the skin, the parent archive and the stand-in archive in a class that closes them in its destructor. That would change when the closing happens relative to the done report unless an extra scope is introduced, and done is useful precisely because it comes after the closing. The present tear-down is written once and is not part of the repetition, so I leave it alone.

On the parent's side, CheckCase expects "1" from a row of keys, one statement for each. A loop over the key names says the same with one expectation, as another loop in this code already does with a braced list of const char*. The key goes into the failure message, because facts.Get(check) alone would not tell which fact failed. A key that the child never reported still fails, since Get gives "(none)" for it.

Besides the exit code, done and the look of the progress window, two expectations stay outside the loop. The look of the list is compared with "plain" or "skinned", so it is not a yes-or-no fact. list_result is also compared with "1", but there it is the number that MessageListDialog::Show returns for the first button. Putting it among the booleans would hide that meaning. The two visibility keys get their own loop under intactSizes, so they are required in the same cases as before.

No new test is needed, because this code is itself the test, and each key that the parent requires today is still required with the same value. What has to be confirmed is that the child writes the same keys with the same values, and that each damage kind yields the same bytes for the images and the archive. Both follow from the reasoning above. Running the whole set of cases, in which every image meets every damage in ImageDamages, is still the right confirmation that the windows behave as they do now.

@@ -78,6 +78,20 @@
     return bytes;
 }
 
+// The bytes with a run of them inverted, as far as the data reaches.
+std::string FlipRun(std::string bytes, size_t from, size_t count)
+{
+    for (size_t i = from; i < from + count && i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ 0xFF);
+    return bytes;
+}
+
+// The bytes with a run in the body inverted, the header left as it is.
+std::string FlipBody(const std::string& bytes)
+{
+    return FlipRun(bytes, bytes.size() / 3, 64);
+}
+
 // The damage, by name, done to a file's bytes; nullopt leaves the file out.
 std::optional<std::string> Damage(const std::string& kind, const std::string& bytes)
 {
@@ -87,21 +101,10 @@
         return std::string();
     if (kind == "cut")
         return bytes.substr(0, bytes.size() / 2);
-    if (kind == "flipped") {
-        // A header byte and a run in the body.
-        std::string flipped = bytes;
-        if (flipped.size() > 1)
-            flipped[1] = char(flipped[1] ^ 0xFF);
-        for (size_t i = flipped.size() / 3; i < flipped.size() / 3 + 64 && i < flipped.size(); ++i)
-            flipped[i] = char(flipped[i] ^ 0xFF);
-        return flipped;
-    }
-    if (kind == "body-flipped") {
-        std::string flipped = bytes;
-        for (size_t i = flipped.size() / 3; i < flipped.size() / 3 + 64 && i < flipped.size(); ++i)
-            flipped[i] = char(flipped[i] ^ 0xFF);
-        return flipped;
-    }
+    if (kind == "flipped")  // a header byte and a run in the body
+        return FlipRun(FlipBody(bytes), 1, 1);
+    if (kind == "body-flipped")
+        return FlipBody(bytes);
     if (kind == "random")
         return RandomBytes(4096, 27);
     if (kind == "1x1")
@@ -114,11 +117,8 @@
         return SkinImage("png_data.jpg");
     if (kind == "hidden-frame")
         return JpegWithHiddenFrame(bytes, 37838, 37838);
-    if (kind == "header-flipped") {
-        std::string flipped = bytes;
-        flipped[0] = char(flipped[0] ^ 0xFF);
-        return flipped;
-    }
+    if (kind == "header-flipped")
+        return FlipRun(bytes, 0, 1);
     if (kind == "not-an-archive")
         return SkinImage("main_backgnd.jpg");
     ADD_FAILURE() << "no damage " << kind;
@@ -243,6 +243,13 @@
     fflush(stderr);
 }
 
+// A yes or no, as "1" or "0". Not an overload of Report: a string literal
+// would convert to bool before it converts to std::string.
+void ReportCheck(const std::string& key, bool held)
+{
+    Report(key, held ? "1" : "0");
+}
+
 // Opens the skin the case describes as the process's skin archive, as
 // start-up does; for a damaged archive the program's own archive then
 // answers with no images.
@@ -263,7 +270,7 @@
     ClearSkinArchive(skin);
     SetSkinArchiveName(skin, "SkinUpdater.zvk");
     bool opened = OpenSkinArchive(skin, *parent, "InstallCD\\Unpack\\");
-    Report("archive_opened", opened ? "1" : "0");
+    ReportCheck("archive_opened", opened);
     if (!opened) {
         // The program's own archive, which carries no images, stands in.
         *stand = InstallerTest::MakeArchive(folder / "program.zvk", {{"ProductData.xml", "<ProductData/>"}});
@@ -274,18 +281,9 @@
     return nullptr;
 }
 
-void PlayCase(const std::string& target, const std::string& kind, bool intactSizes)
-{
-    TestSupport::ScratchFolder folder("SkinMutation");
-    ArchiveHandle parent = nullptr, stand = nullptr;
-    std::unique_ptr<TestSkin> skin = OpenCaseSkin(target, kind, folder, &parent, &stand);
-    ScopedTable product(InstallerProductData, {{"ProductName", "Emberhold"}});
-    ScopedTable texts(InstallerLocalization, {{"OK", "&OK"},
-                                              {"Cancel", "&Cancel"},
-                                              {"Install", "&Install"},
-                                              {"RepairButton", "&Repair"},
-                                              {"LocaleString", "enUS"}});
-
+// The progress window with a fraction, its finish and its OK.
+void PlayProgressWindow(bool intactSizes)
+{
     ProgressWindowCreate("");
     HWND window = g_progressWindow.window;
     Report("progress", Look(window, false));
@@ -295,18 +293,23 @@
         HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ProgressWindowFinish(finished);
         PumpUntil([&] { return IsWindowEnabled(button) != FALSE; });
-        Report("progress_buttons_inside", ButtonsInside(window) ? "1" : "0");
+        ReportCheck("progress_buttons_inside", ButtonsInside(window));
         if (intactSizes)
-            Report("progress_button_visible", ButtonVisible(button) ? "1" : "0");
+            ReportCheck("progress_button_visible", ButtonVisible(button));
         SendMessageW(button, BM_CLICK, 0, 0);
-        Report("progress_ok", PumpUntil([&] { return WaitForSingleObject(finished, 0) == WAIT_OBJECT_0; }) ? "1" : "0");
+        ReportCheck("progress_ok", PumpUntil([&] { return WaitForSingleObject(finished, 0) == WAIT_OBJECT_0; }));
         CloseHandle(finished);
         ProgressWindowDestroy();
         Pump(20);
-        Report("progress_gone", !IsWindow(window) && OwnDialogCount() == 0 ? "1" : "0");
-    }
-
-    std::string look = "none", visible = "0", inside = "0";
+        ReportCheck("progress_gone", !IsWindow(window) && OwnDialogCount() == 0);
+    }
+}
+
+// A message list of an error and a warning, ended by its first button.
+void PlayMessageList(bool intactSizes)
+{
+    std::string look = "none";
+    bool visible = false, inside = false;
     HWND shown = nullptr;
     const int chosen = ShowWith(
         [&] {
@@ -317,19 +320,35 @@
         [&](HWND dialog) {
             shown = dialog;
             look = Look(dialog, true);
-            inside = ButtonsInside(dialog) ? "1" : "0";
+            inside = ButtonsInside(dialog);
             HWND button = GetDlgItem(dialog, IDC_FIRST_BUTTON);
             if (intactSizes)
-                visible = ButtonVisible(button) ? "1" : "0";
+                visible = ButtonVisible(button);
             SendMessageW(button, BM_CLICK, 0, 0);
         });
     Report("list", look);
-    Report("list_buttons_inside", inside);
+    ReportCheck("list_buttons_inside", inside);
     if (intactSizes)
-        Report("list_button_visible", visible);
+        ReportCheck("list_button_visible", visible);
     Report("list_result", std::to_string(chosen));
     Pump(20);
-    Report("list_gone", shown && !IsWindow(shown) && OwnDialogCount() == 0 ? "1" : "0");
+    ReportCheck("list_gone", shown && !IsWindow(shown) && OwnDialogCount() == 0);
+}
+
+void PlayCase(const std::string& target, const std::string& kind, bool intactSizes)
+{
+    TestSupport::ScratchFolder folder("SkinMutation");
+    ArchiveHandle parent = nullptr, stand = nullptr;
+    std::unique_ptr<TestSkin> skin = OpenCaseSkin(target, kind, folder, &parent, &stand);
+    ScopedTable product(InstallerProductData, {{"ProductName", "Emberhold"}});
+    ScopedTable texts(InstallerLocalization, {{"OK", "&OK"},
+                                              {"Cancel", "&Cancel"},
+                                              {"Install", "&Install"},
+                                              {"RepairButton", "&Repair"},
+                                              {"LocaleString", "enUS"}});
+
+    PlayProgressWindow(intactSizes);
+    PlayMessageList(intactSizes);
 
     skin.reset();
     if (target == "archive") {
@@ -431,16 +450,15 @@
     EXPECT_EQ(facts.outcome.exitCode, 0u) << facts.outcome.errorText;
     EXPECT_EQ(facts.Get("done"), "1") << facts.outcome.errorText;
     EXPECT_EQ(facts.Get("progress"), progressPlain ? "plain" : "skinned");
-    EXPECT_EQ(facts.Get("progress_buttons_inside"), "1");
-    EXPECT_EQ(facts.Get("progress_ok"), "1");
-    EXPECT_EQ(facts.Get("progress_gone"), "1");
     EXPECT_EQ(facts.Get("list"), listPlain ? "plain" : "skinned");
-    EXPECT_EQ(facts.Get("list_buttons_inside"), "1");
+    // The dialog's result: its first button.
     EXPECT_EQ(facts.Get("list_result"), "1");
-    EXPECT_EQ(facts.Get("list_gone"), "1");
+    for (const char* check :
+         {"progress_buttons_inside", "progress_ok", "progress_gone", "list_buttons_inside", "list_gone"})
+        EXPECT_EQ(facts.Get(check), "1") << check;
     if (intactSizes) {
-        EXPECT_EQ(facts.Get("progress_button_visible"), "1");
-        EXPECT_EQ(facts.Get("list_button_visible"), "1");
+        for (const char* check : {"progress_button_visible", "list_button_visible"})
+            EXPECT_EQ(facts.Get(check), "1") << check;
     }
 }
 
